The capture and transmit ring tests only exercise the first pass through each ring. No test plays a file with "loop", stops playback by request, or follows either ring past its end, although a running transmitter spends nearly all its time there. Cover a looped capture whose file and ring start over at different blocks: ring contents, fill level, time-stamp words, and a stop that leaves the ring alone. Also cover an ADTS frame whose fragments straddle the end of the transmit ring. The existing checks must stay as strict as they are.

The capture test plays a file of three blocks and 100 spare words, and its ring has room for more than that. The model's capture ring is 32768 bytes, and a block here is 8192 bytes, so four blocks fit and three never reach the end. The position where the model has to go back to the start of the ring is therefore never exercised. An error in that step would leave the test green.

The transmit side has the same gap. The direct check at the end of its test joins 5 slots from the start of the ring, while the ring is 0x200000 bytes, or 4096 slots of 512 bytes. The reader follows a write offset that sooner or later becomes smaller than its own position. That is the case where a simple "read up to the offset" comparison would stop taking slots, so I want a check that depends on it.

For the capture side I want a file whose length differs from the ring's. If both were four blocks long, the file and the ring would start over together, and a model that reset both at once by mistake would still pass. With three blocks in the file and four in the ring, ring block 3 must hold file block 0, and the following block goes to ring position 0 but comes from file block 1.

Concretely, word i of the tone is i * 7 - 5000. After the first pass, ring position 0 begins with word 0, which is -5000. In the looped run, the fifth block overwrites that position with file block 1, whose first word is word 2048, so the position begins with 9336. The present test compares positions 0 to 2 with file blocks 0 to 2 at most, so it can never see the second value.

The looped file holds exactly 3 * 2048 words, without the 100 extra ones. The header says that a last partial block is not played and that a looped file starts over, but it does not spell out how a partial tail behaves while looping. I leave that combination out instead of pinning a guess. The tail that fills no block stays covered by the existing capture test, which still asks for 3 * 2048 + 100 words.

The clock steps need some margin. At 48000 frames per second, 50 ms make 2400 frames, 100 ms make 4800 and 140 ms make 6720. A block is 1024 frames, so these totals give two, four and six whole blocks, with hundreds of frames to spare on both sides. None of the expected counts therefore depends on whether one tick falls just before or just after a block boundary.

The state after four blocks matters on its own, because the ring is then exactly full. The fill level should be 4096 frames in the upper half of the register. After six blocks, 6144 frames have been played, but the ring still holds only 4096, so the level must not move. The time-stamp words do keep counting: the block number is 5, since numbering starts at 0, and the low word of the frames played is 6144.

A looped play never ends by itself, so the test also has to stop it, which makes the stop request worth checking. After the stop I advance the clock by 100 ms, enough for several more blocks if anything were still playing. The next block would have put file block 0 into ring position 2, replacing a first word of 23672 with -5000. Checking that position 2 still holds file block 2, and that the block number is still 5, shows that nothing was written.

Both capture tests need the same tone file and the same sequence of waiting for the ticker, advancing the clock and polling the block count. I prefer to put these into two fixture helpers over repeating them. WriteTone takes over the sample loop together with its comment about the wrapping subtraction. PlaysBlocks keeps the wait for a blocked ticker before the advance, so the protection against missing its deadline now applies to each step.

The existing capture test loses nothing through this. It writes the same words to the same path, advances by the same 50 ms and still requires two blocks before it looks at the ring. If no thread waits on the clock, PlaysBlocks returns false and the assertion fails, as it does today with the separate wait. The failure message becomes less specific, which I accept because the helper is only a few lines long.

On the transmit side I continue the existing test, because the ring, its capture file and the two lambdas are already set up there. A separate test would need all of that moved into the fixture for a single scenario. First the write offset goes to 0x200000 - 512, so the reader stands in front of the last slot with 4095 slots taken. The slots it passes on the way are empty, and the frame count must still be 2.

Then the 1100-byte frame is laid across the end: 496 bytes in slot 4095, 496 in slot 0 and 108 in slot 1. Writing 2 * 512 as the offset hands over these three slots, although it is far below the previous offset. The totals should be 4098 slots and 3 frames, with the last slot counter at 2. The capture file must end with a second copy of the large frame, which shows that the fragments were joined in the right order and without padding.

I compare the bad-slot count before and after the step over the end instead of writing a total. What matters here is that none of the three fragments is dropped. The total would mostly count the empty slots passed on the way, and that is not the subject of this check. A reader that forgot the first fragment at the end of the ring would probably report the middle one as bad, so the comparison catches that mistake.

Slots 0 and 1 are used a second time in this step, and the slot lambda so far writes only the header bytes and the payload it is given. The last fragment has 108 bytes, so the rest of slot 1 would keep bytes of the earlier frame. I clear the whole slot before filling it, so its padding is zero on the second use as on the first. For slots that were never used this makes no difference, since they are filled in the same way afterwards.

@@ -38,6 +38,35 @@
         return m_board->HandleControl(r);
     }
 
+    // Writes `count` samples to "/var/sim/tone.s32" and returns them.
+    std::vector<int32_t> WriteTone(size_t count)
+    {
+        std::vector<int32_t> words(count);
+        for (size_t i = 0; i < words.size(); ++i)
+        {
+            // Every word differs, so a block at the wrong place fails the comparison. Up to
+            // i = 714 the size_t subtraction wraps, and the cast gives the negative value back:
+            // i = 0 becomes -5000.
+            words[i] = static_cast<int32_t>(i * 7 - 5000);
+        }
+        m_tree->Write("/var/sim/tone.s32",
+                      std::string(reinterpret_cast<const char*>(words.data()), words.size() * 4));
+        return words;
+    }
+
+    // Advances the clock by `ms`; true once the capture path has played `blocks` blocks in all.
+    [[nodiscard]] bool PlaysBlocks(uint64_t ms, int blocks)
+    {
+        // The ticker must already be waiting on the manual clock, or the advance could pass
+        // before its deadline is set.
+        if (!WaitersAtLeast(1))
+        {
+            return false;
+        }
+        XP::CClock::Advance(ms);
+        return Eventually([&] { return Control("pcm", {{"op", "status"}})["blocks"] == blocks; });
+    }
+
     // As a fixture member it also outlives the board, which TearDown destroys first.
     ManualClockScope m_Clock;  // made before the board, so the model's ticker runs on it
 };
@@ -48,27 +77,14 @@
 {
     // Three blocks of 2048 words (8192 bytes each) and 100 words that fill no block, so they must
     // never count as one.
-    std::vector<int32_t> words(3 * 2048 + 100);
-    for (size_t i = 0; i < words.size(); ++i)
-    {
-        // Every word differs, so a block at the wrong place fails the comparison. Up to i = 714
-        // the size_t subtraction wraps, and the cast gives the negative value back: i = 0 becomes
-        // -5000.
-        words[i] = static_cast<int32_t>(i * 7 - 5000);
-    }
-    m_tree->Write("/var/sim/tone.s32",
-                  std::string(reinterpret_cast<const char*>(words.data()), words.size() * 4));
+    const std::vector<int32_t> words = WriteTone(3 * 2048 + 100);
     SimInterruptLine& line = *m_board->Interrupt("/dev/uio4");
     const uint32_t pulses = line.Count();
     ASSERT_TRUE(Control("pcm", {{"op", "play"}, {"file", "/var/sim/tone.s32"}, {"rate", 48000}})["ok"]);
 
-    // The ticker must already be waiting on the manual clock, or the advance could pass before its
-    // deadline is set.
-    ASSERT_TRUE(WaitersAtLeast(1));
     // A block is 1024 frames of two words, so 2400 frames make two blocks with 352 frames left
     // over.
-    XP::CClock::Advance(50);  // 2400 frames due: two blocks
-    ASSERT_TRUE(Eventually([&] { return Control("pcm", {{"op", "status"}})["blocks"] == 2; }));
+    ASSERT_TRUE(PlaysBlocks(50, 2));  // 2400 frames due: two blocks
     auto pcm = m_board->MapWindow("/dev/mem", SimPcmCapture::PCM_BASE, SimPcmCapture::PCM_SIZE);
     EXPECT_EQ(std::memcmp(pcm->Data(), words.data(), 2 * 8192), 0);
     EXPECT_EQ(m_board->Fpga().Peek(SimPcmCapture::REG_LEVEL), 2048u << 16);
@@ -89,7 +105,44 @@
     EXPECT_FALSE(Control("pcm", {{"op", "play"}, {"file", "/var/sim/tone.s32"}, {"channels", 3}})["ok"]);
 }
 
-// ADTS frames whole and in fragments come out joined; a stray middle fragment is a bad slot.
+// A looped file of three blocks starts over in a ring of four, so the two come round at different
+// blocks; the level stays at the ring's size, and a stop leaves the ring as it is.
+TEST_F(SimAudioRingModelsTest, CaptureLoopsTheFileAndWrapsTheRing)
+{
+    const std::vector<int32_t> words = WriteTone(3 * 2048);
+    const nlohmann::json play = {
+        {"op", "play"}, {"file", "/var/sim/tone.s32"}, {"rate", 48000}, {"loop", true}};
+    ASSERT_TRUE(Control("pcm", play)["ok"]);
+    auto pcm = m_board->MapWindow("/dev/mem", SimPcmCapture::PCM_BASE, SimPcmCapture::PCM_SIZE);
+    // Whether block `position` of the ring holds block `source` of the file.
+    auto holds = [&](size_t position, size_t source)
+    { return std::memcmp(pcm->Data() + position * 8192, words.data() + source * 2048, 8192) == 0; };
+    SimRegisterSpace& fpga = m_board->Fpga();
+
+    ASSERT_TRUE(PlaysBlocks(50, 2));
+    ASSERT_TRUE(PlaysBlocks(50, 4));  // 4800 frames due in all: the ring is full
+    EXPECT_TRUE(holds(3, 0));
+    EXPECT_EQ(fpga.Peek(SimPcmCapture::REG_LEVEL), 4096u << 16);
+
+    ASSERT_TRUE(PlaysBlocks(40, 6));  // 6720 frames due in all: two blocks past the ring's end
+    EXPECT_TRUE(holds(0, 1));
+    EXPECT_TRUE(holds(1, 2));
+    EXPECT_TRUE(holds(2, 2));
+    EXPECT_TRUE(holds(3, 0));
+    EXPECT_EQ(fpga.Peek(SimPcmCapture::REG_LEVEL), 4096u << 16);
+    EXPECT_EQ(fpga.Peek(SimPcmCapture::REG_TIMESTAMP_1), 5u);
+    EXPECT_EQ(fpga.Peek(SimPcmCapture::REG_TIMESTAMP_2), 6144u);
+    EXPECT_TRUE(Control("pcm", {{"op", "status"}})["playing"]);
+
+    ASSERT_TRUE(Control("pcm", {{"op", "stop"}})["ok"]);
+    XP::CClock::Advance(100);
+    EXPECT_FALSE(Control("pcm", {{"op", "status"}})["playing"]);
+    EXPECT_EQ(fpga.Peek(SimPcmCapture::REG_TIMESTAMP_1), 5u);
+    EXPECT_TRUE(holds(2, 2)) << "the next block would have landed here";
+}
+
+// ADTS frames whole and in fragments come out joined, also across the ring's end; a stray middle
+// fragment is a bad slot.
 TEST_F(SimAudioRingModelsTest, RingReaderJoinsTheSlotsItIsHandedIntoFrames)
 {
     SimRegisterSpace& fpga = m_board->Fpga();
@@ -123,6 +176,7 @@
     auto slot = [&](uint32_t index, unsigned position, const uint8_t* bytes, size_t size)
     {
         uint8_t* s = ring->Data() + index * 512;
+        std::memset(s, 0, 512);  // a slot used again keeps nothing of its last fragment
         s[0] = static_cast<uint8_t>(position << 6 | 0x20);
         s[2] = static_cast<uint8_t>(index + 1);
         s[4] = 0xAB;
@@ -154,6 +208,25 @@
     // The same bytes joined directly, without registers, must give the same frames and bad count.
     EXPECT_EQ(SimTxAudioRing::JoinSlots(ring->Data(), 5, bad), both);
     EXPECT_EQ(bad, 1u);
+
+    // Up to the ring's last slot; the slots passed on the way are empty and give no frame.
+    fpga.Write32(SimTxAudioRing::REG_WRITE_OFFSET, 0x200000 - 512);
+    const nlohmann::json before = Control("ring", {{"op", "status"}});
+    EXPECT_EQ(before["slots"], 4095);
+    EXPECT_EQ(before["frames"], 2);
+    // The large frame again, from the last slot on into the first two. The offset that hands it
+    // over is below the one before.
+    slot(4095, 1, large.data(), 496);
+    slot(0, 2, large.data() + 496, 496);
+    slot(1, 3, large.data() + 992, 108);
+    fpga.Write32(SimTxAudioRing::REG_WRITE_OFFSET, 2 * 512);
+    const nlohmann::json after = Control("ring", {{"op", "status"}});
+    EXPECT_EQ(after["slots"], 4098);
+    EXPECT_EQ(after["frames"], 3);
+    EXPECT_EQ(after["bad_slots"], before["bad_slots"]);
+    EXPECT_EQ(after["counter"], 2);
+    both.insert(both.end(), large.begin(), large.end());
+    EXPECT_EQ(m_tree->Read("/var/sim/out.aac"), std::string(both.begin(), both.end()));
 }
 
 }  // namespace
